The program's message boxes have no copy command of their own. A user who wants to pass on an error, or look up the file it names, has to retype the text from the screen. Let the user copy a box while it is open, with the platform's usual copy key or from a context menu. The copied text should hold the box's title, its message and the captions of its buttons in the order they are shown, without mnemonic marks, and have the same layout on Linux and Windows. Copying must leave the box open and give no answer.

Box is the QMessageBox subclass behind the program's message boxes. Today it inherits the base constructors and overrides one handler, closeEvent, so that closing by the frame ends the box without a button. It does nothing about the copy key or a right click, so whatever happens there is left to QMessageBox.

As far as I know, QMessageBox answers the copy key by itself only on Windows, where it puts a ruled summary of the box on the clipboard. On Linux the key reaches the box and nothing comes of it. Whether the message can be marked with the mouse depends on the style, so the user cannot count on that either.

This matters most for errors. The platform header says that the error box shows the system's text and, for a file's error, the file's full path on the next line. A long path is exactly what a user wants to paste into a terminal or a report, and retyping it invites mistakes. The about and settings windows show their messages through the same service, so a remedy inside Box probably covers them without any change on their side.

One alternative is to make the label's text selectable by setting the text interaction flags. That needs only one call, but it gives the label a focus and cursor behaviour that a small box does not need. It also leaves out the title and the buttons, and the user still has to mark the text before copying. I prefer a command that takes the whole box at once.

Another alternative is a QAction with a shortcut, added to the box permanently. A shortcut is matched before the key event is delivered, so it could take the copy key away from a label whose text the style does let the user mark. Overriding keyPressEvent avoids this, because the focused child sees the key first and the box gets it only when the child ignores it. A push button ignores it, and that is the usual focus in these boxes.

So keyPressEvent compares the event with QKeySequence::Copy, copies and accepts on a match, and passes every other key to QMessageBox::keyPressEvent. That forwarding is essential, since QMessageBox handles Escape there and the dialog handles Return. I use matches instead of testing for Ctrl and C, because the standard key also includes the platform's other bindings, such as Ctrl+Insert where they exist.

A key alone is hard to discover, so contextMenuEvent opens a menu with a single Copy entry that displays its shortcut. The menu is a local object and exec returns the chosen action, so comparing that with the entry is enough and no connection is needed. If the user dismisses the menu, exec returns a null pointer and the clipboard stays as it was. Neither path touches the box's result or its clicked button, so the box stays open and still waits for an answer.

For the layout I follow the one Windows uses for a copied message box: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions, and a closing rule. People who handle reports recognise it, and the buttons show what a question offered. On Windows this takes the place of what QMessageBox copies for the same key. The arrangement is meant to be the same there, though small things such as spacing or mnemonic marks may differ.

The captions need some care. A button's text can carry a mnemonic mark, so copying it raw could give "&Yes" instead of the "Yes" that the user sees. PlainCaption drops each mark and keeps the character after it as it stands. With this rule "&Yes" gives "Yes", "A&&B" gives "A&B", and a lone mark at the end of a caption disappears without an index past the end.

The order of the buttons needs care too. QMessageBox::buttons probably lists them by role, while the desktop's convention decides where they stand, so Cancel may be on the left on one desktop and on the right on another. CopiedText sorts its own copy of the list by x, and the captions then read from left to right as on the screen. The positions are meaningful because the copy is made only from an event that the shown box receives.

Take an error box titled "Quarn" with the message "Permission denied", the path "/tmp/quarn.dat" on the second line, and one OK button. Under the present lines the copy key on Linux goes to QMessageBox and the clipboard probably keeps its earlier content. Under the new lines the clipboard holds seven parts, one after another: a rule, "Quarn", a rule, the two message lines, a rule, "OK" and a rule, with a line break at the end. The path is alone on its line, so it can be picked out of the pasted text easily.

As a second example, take a question with the buttons "&Yes" and "&No", where Yes stands on the left. The caption line becomes "Yes   No", with three spaces between the two captions. If the desktop puts No on the left, the line becomes "No   Yes". In both cases the box is still open afterwards, and pressing either button answers as it does now.

CopiedText reads the title and message from the box itself, not from the request that produced it. What is copied is therefore what is displayed, with any conversion of line breaks already made when the text was set. It also means that Box needs no extra member and no setter, and nothing in the public header has to change. The new includes name the event, menu, clipboard and list types that the code now uses, and algorithm for the sort.

A test should open a box through QtMessageService, send the copy key from a timer to the active modal widget, and compare the clipboard with the expected lines. It should then check that the box is still visible, press a button and check the answer. A second case with several buttons should derive the expected caption order from their x positions, because that order differs between styles. Another key, Escape in particular, should be sent as well, to pin down that it still reaches QMessageBox and leaves the clipboard alone.

@@ -1,15 +1,26 @@
 #include "platform/quarn_platform.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -52,14 +63,81 @@
     }
 }
 
+// A button's caption as the user sees it: "&Yes" reads "Yes", "A&&B" reads "A&B".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark stands for itself, a second mark included.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The hyphens in a rule of a copied box, as many as Windows puts there.
+constexpr qsizetype RuleLength = 27;
+
+// What a shown box says, in the layout Windows gives a copied message box: the title, the
+// message and the buttons, with a rule before, between and after them.
+QString CopiedText(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    // QMessageBox lists them by role; the desktop decides where each one stands.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions.append(PlainCaption(button->text()));
+
+    const QString rule(RuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Closing the box by its frame ends it without a button: the caller reads Cancel. QMessageBox
 // itself would press its escape button instead, or refuse to close when it has none.
+//
+// The copy key and the context menu put what the box says on the clipboard; the box stays open.
+// Where the style lets the message be marked, its label may answer first, for the marked part.
 class Box final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        // Escape and Return are the base's business.
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        // Shown beside the entry, so that the menu teaches the key.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        if (menu.exec(event->globalPos()) == copy)
+            CopyToClipboard();
+        event->accept();
+    }
+
+private:
+    void CopyToClipboard() const { QGuiApplication::clipboard()->setText(CopiedText(*this)); }
 };
 
 }  // namespace
